When a video starts while a palette fade is still running, the fade is lost. The saved colours come back after the video, but the fade has gone on counting the ticks the video took. Unless the video was very short, the next step therefore jumps straight to the target palette. A fade still pending when the palette is restored should instead continue from the point it had reached at the save, with its remaining time intact. A fade that was replaced or cancelled in between must be left alone, and restoring when no fade was running should behave as it does today.

`savePalette` copies `currentPalette` into `savedPalette`, and `restorePalette` passes that copy to `setPalette`. Neither function looks at the running fade. A fade has no position of its own: `fadeStep` works it out on each call as `gameTime` minus `fadeStart` and compares it with `fadeDuration`. The colours are therefore put back to the moment of the save, while the fade's position keeps moving with the clock.

Take a fade that starts at tick 1000 and lasts 72 ticks. The palette is saved at tick 1036, the video takes 720 ticks, and the palette is restored at tick 1756. At present `restorePalette` shows the half-faded colours, but the next `fadeStep` computes 756 elapsed ticks. That is more than 72, so it calls `finishFade` and the second half of the fade never appears. The player sees a half-faded picture for a moment and then a hard jump.

The cure is to save the fade's position along with the colours. `savePalette` records the start, the duration and the elapsed ticks of a running fade in `savedFade`. `restorePalette` then sets `fadeStart` to the current clock minus that elapsed count. In the example `fadeStart` becomes 1756 - 36 = 1720, so a step at tick 1756 sees 36 elapsed ticks and carries on. The fade ends at tick 1792, which gives it the 36 ticks it still had left at the save.

I considered copying the whole fade, including `fadeSource` and `fadeTarget`, and writing all of it back. That would bring back a fade that somebody had cancelled or replaced on purpose while the video was playing. Moving only `fadeStart` leaves the two recorded palettes as they are and needs much less state. I also decided against holding `fadeStep` back between the save and the restore, because a save that is never followed by a restore would then block fades for good.

The restore has to be sure that it is moving the same fade. I compare both `fadeStart` and `fadeDuration` with the recorded values and do nothing when either differs. A fade begun later has a different start tick, and a cancelled or finished one has a duration of 0. The recorded duration must also be nonzero. Otherwise, with no fade at the save and none at the restore, equal start values would pass the comparison and `fadeStart` would be changed for no reason.

Whether a fade counts as running at the save should follow the same rule as in `fadeStep`, so I move that rule into two small helpers, `fadeElapsed` and `fadeIsOver`, and use them in both places. The unsigned subtraction and the sign test keep their meaning and their comments. A start ahead of the clock shows why this matters. With `fadeStart` at 2000 and the clock at 1000, the elapsed count wraps to 4294966296, `fadeIsOver` answers true, and nothing is recorded. Such a fade still ends at its next step, as it does now. A duration of 0 also counts as over, because any unsigned count is at least 0, so the case of no fade needs no separate test at the save.

The game clock can be paused, and a full-screen video probably pauses it, though that still has to be checked. The arithmetic holds either way. If the clock stands at 1036 for both the save and the restore, the new start is 1036 - 36 = 1000, which is the old one. I therefore need no knowledge of how each kind of video treats the clock. The subtraction is done in `uint32_t`, so a clock that wraps during the video does no harm.

At present a second `restorePalette` shows the same saved colours again, and that should remain so. After moving the fade I write the new start into `savedFade.start`, so a repeated restore still recognises the fade and puts its position back together with the colours. If I cleared the record instead, the second call would show the old colours while the fade stood further on. A second save replaces the record, just as it replaces the colours in the single slot.

One case stays as it is. If something steps the fade to its end while the video plays, its duration is 0 at the restore and there is nothing left to move. The day and night code starts a new fade when the shown palette differs from the map's, so the colours should still settle there. `loadPalettes` also clears the record, next to the other values it puts at their start, so that a position saved before a reload cannot carry over.

A test should start a fade, step it halfway, save, advance the clock well past the duration and restore. It should then check that `fadeStep` returns true, that the colours stay at the halfway blend, and that the fade ends after exactly the remaining ticks. Further cases should start another fade or call `showNoonPalette` between the save and the restore, and check that `fadeStart` and `fadeDuration` are left alone. A restore with no fade at the save should change only the colours.

@@ -3,8 +3,9 @@
  * so a change made while writes are held back is kept and goes out with the next permitted call.
  * startFade only records where a fade begins, its target and its clock time; the colours move as
  * fadeStep is called repeatedly, which blends the two recorded palettes and ends through
- * finishFade. loadPalettes must come before showDarkPalette and showNoonPalette, which dereference
- * its handles.
+ * finishFade. savePalette also notes how far a running fade has come, and restorePalette moves the
+ * start of that fade so that it goes on from there. loadPalettes must come before showDarkPalette
+ * and showNoonPalette, which dereference its handles.
  */
 #include "world/display/vpal.h"
 
@@ -34,6 +35,16 @@
 namespace {
 
 uint8_t savedPalette[kPaletteBytes];
+
+// The fade that ran when the palette was saved. Its start and duration tell it from a fade begun
+// later; a duration of 0 means that none ran.
+struct SavedFade {
+    int32_t start = 0;
+    int32_t duration = 0;
+    uint32_t elapsed = 0;
+};
+
+SavedFade savedFade;
 
 const uint8_t* paletteOf(RMemHandle handle) {
     return static_cast<const uint8_t*>(*handle);
@@ -70,6 +81,37 @@
     handle = nullptr;
 }
 
+// Counted like a countdown, unsigned: a start ahead of the clock (only a
+// damaged saved game has one) ends the fade instead of holding it for
+// years.
+uint32_t fadeElapsed() {
+    return uint32_t(gameTime) - uint32_t(fadeStart);
+}
+
+// The sign is tested first, as a negative duration cast to unsigned would pass for a very long
+// fade. A duration of 0, no fade, is over at any count.
+bool fadeIsOver(uint32_t elapsed) {
+    return fadeDuration < 0 || elapsed >= uint32_t(fadeDuration);
+}
+
+SavedFade runningFade() {
+    const uint32_t elapsed = fadeElapsed();
+    if (fadeIsOver(elapsed))
+        return {};
+    return {fadeStart, fadeDuration, elapsed};
+}
+
+// Puts the saved fade back to where it stood at the save. A fade that was replaced, cancelled or
+// finished since then no longer matches and is left alone.
+void rewindSavedFade() {
+    if (savedFade.duration == 0 || fadeDuration != savedFade.duration ||
+        fadeStart != savedFade.start)
+        return;
+    fadeStart = static_cast<int32_t>(uint32_t(gameTime) - savedFade.elapsed);
+    // The same save can be restored again, and must still know its fade then.
+    savedFade.start = fadeStart;
+}
+
 }  // namespace
 
 void loadPalettes() {
@@ -87,6 +129,7 @@
     std::memset(dayNightPalette, 0, kPaletteBytes);
     lastLightLevel = 0;
     fadeOutNest = 1;
+    savedFade = {};
 }
 
 void cleanupPalettes() {
@@ -160,13 +203,8 @@
 bool fadeStep() {
     if (fadeDuration == 0)
         return false;
-    // Counted like a countdown, unsigned: a start ahead of the clock (only a
-    // damaged saved game has one) ends the fade instead of holding it for
-    // years.
-    const uint32_t elapsed = uint32_t(gameTime) - uint32_t(fadeStart);
-    // The sign is tested first, as a negative duration cast to unsigned would pass for a very long
-    // fade.
-    if (fadeDuration < 0 || elapsed >= uint32_t(fadeDuration)) {
+    const uint32_t elapsed = fadeElapsed();
+    if (fadeIsOver(elapsed)) {
         finishFade();
         return false;
     }
@@ -182,10 +220,14 @@
 }
 
 void savePalette() {
-    // There is one slot, so a second save overwrites the first.
+    // There is one slot, so a second save overwrites the first, its fade included.
     std::memcpy(savedPalette, currentPalette, kPaletteBytes);
+    savedFade = runningFade();
 }
 
 void restorePalette() {
+    // Without this the time since the save would count as fade time, and the next fadeStep would
+    // jump to the target.
+    rewindSavedFade();
     setPalette(savedPalette);
 }
